The path helper tests have no check for cutting the extension off a file name, although the header promises that a dot in a folder name is no extension. Disc paths and network shares are also covered thinly. No disc path is walked level by level, the share walk stops before its last part, and shortening is not tried for a file above the base's folder or in a folder whose name merely begins like it. Please pin these documented rules down, so that a later change to the helpers cannot quietly break them.

The header comment of this suite says what it covers: shortening and expanding, roots, the trailing backslash, and walking by level. Cutting an extension is missing from that summary, although BroxPathUtils.h declares PathWithoutExtension with a rule that is easy to get wrong: a dot in a folder name is no extension. A version that simply searches for the last dot in the whole text passes a casual look and fails as soon as a file without an extension lies in a folder called Cat.old. I want that rule checked here, next to the other helpers.

The second need is more even coverage of path kinds. The helpers accept drive paths, network shares and disc paths, but the walk with PathPart on a share stops after "sh" without checking the position, and the FindPathDelimiter rows nearest the end of the table use drive and root-relative paths. The disc form, whose root is longer than one letter, is where a helper that assumes a two-character root would go wrong.

All of this fits into the existing tables and sequences. The alternative is a separate test per path kind, but that would repeat the struct and the loop several times and scatter the rules of one function. Only the extension helper gets its own test, because no existing group is about file names. The header comment then has to mention it, otherwise its list of groups is out of date.

For the extension test I take one plain path of each kind, then the rows that carry the rule. With `C:\Cat.old\a.mp3` the result is `C:\Cat.old\a`, and with `C:\Cat.old\readme` the text comes back whole. An implementation that cuts at the last dot regardless of folders turns the latter into `C:\Cat`, so that row is the one that catches the mistake. `[Vol.1]:\readme` asks the same question of a disc name, and the empty text has nothing to cut.

I deliberately leave out file names with two dots and names that begin with a dot. The header speaks of the extension without saying how those are split, so an expectation there would be my guess and not a documented rule. The same caution applies to ReplacePathRoot when both the path and the new root bring a colon. The header's wording and the comment in the test do not settle that combination clearly, so I only use a bracketed name without a colon as the new root.

For shortening, the first gap is the boundary of the folder name. The base `C:\Cat\my.dkb` lives in `C:\Cat`, and `C:\Catalog\a.mp3` shares those characters without being inside that folder. The stored form must be `\Catalog\a.mp3`. If the comparison forgot the backslash after the folder, the stored text would start in the middle of a name, and expanding it would lead to the wrong place. A row with `C:\cat\a.mp3` pins the exact comparison in the same way: the drive matches, the folder does not, and the result is `\cat\a.mp3`.

A base directly in the drive's root is worth a row too, because there the folder is just `C:\`. `C:\Music\a.mp3` then lies inside the folder and is stored as `Music\a.mp3`, not with a leading backslash. In the other direction, a file above the base's folder on a share or a disc stays whole, since the header reserves the root-relative form for drive paths. So `\\nas\music\a.mp3` against `\\nas\music\sub\my.dkb` is unchanged, and so is `[Box]:\a.mp3` against `[Box]:\sub\my.dkb`.

For play-list entries, the row with "ab" shows a short text coming back unchanged, but "ab" has no leading backslash, so it says nothing about where the limit lies for root-relative entries. The header says that texts shorter than 3 characters stay. Hence `\a` stays `\a`, while `\ab` against `C:\m\x.cue` becomes `C:\ab`. I add a root-relative entry against a disc base that has a folder, which must drop that folder, and a folder-relative entry on a share, which must keep it.

For FindPathDelimiter I use `\\srv\sh\a`. Its backslashes stand at 1, 2, 6 and 9, and the leading pair does not count. With count and pos both at -1 the function compares the total of two with the level, so level 2 is true and level 3 is false. Starting with count 1 at position 6, the scan meets the backslash at 9, which brings the count to 2. Level 2 is therefore reached, and level 3 is not before the text ends.

The share walk can simply continue from where it stops. After "sh" the position is 9, the next part is "a", and the position then ends one past the text. A disc walk follows on the same variable, so it also shows that part 0 ignores the old value. In `[Disc]:\Music\a.mp3` the colon is at 7, so part 0 gives "[Disc]" and leaves 8, part 1 gives "Music" and leaves 14, and part 2 gives "a.mp3".

One more check belongs at the end of that walk. The header says that a path without a colon has an empty part 0 and sets the position to 0. At that point the variable still holds the end of the disc path, so calling PathPart with level 0 on `\Rock\Old\x` proves that the position is really reset and not merely left alone. The lines that follow set the position to 0 themselves, so they do not depend on it.

Nothing in the helpers changes, and the existing expectations around the new ones stay as they are. Each new value follows from the header's rules or from counting characters in the example. If one of these rows fails, I would treat it as a disagreement between the helper and its documentation, to be settled there, and not as a reason to soften the row.

@@ -1,9 +1,9 @@
 /*
  * Checks the path helpers on Windows drive paths, network shares and disc paths of the form
  * "[Name]:\". One group shortens paths against a base file and expands them again; the others find
- * or replace roots, add or remove a trailing backslash, and walk a path level by level. The level
- * functions use positions counted from 1, and PathPart hands its position on from one call to the
- * next.
+ * or replace roots, cut the extension of a file name, add or remove a trailing backslash, and walk
+ * a path level by level. The level functions use positions counted from 1, and PathPart hands its
+ * position on from one call to the next.
  */
 #include "util/BroxPathUtils.h"
 
@@ -40,6 +40,14 @@
         {R"([Box]:\my.dkb)", R"([Box]:\a\b.mp3)", R"(a\b.mp3)"},
         // A disc path is no drive path: its first two characters are not a letter and colon.
         {R"([Box]:\my.dkb)", R"([Bag]:\b.mp3)", R"([Bag]:\b.mp3)"},
+        // These folders only resemble the base's folder "C:\Cat", so just the drive is shared.
+        {R"(C:\Cat\my.dkb)", R"(C:\Catalog\a.mp3)", R"(\Catalog\a.mp3)"},
+        {R"(C:\Cat\my.dkb)", R"(C:\cat\a.mp3)", R"(\cat\a.mp3)"},
+        // In the root of a drive the base's folder is the drive itself.
+        {R"(C:\my.dkb)", R"(C:\Music\a.mp3)", R"(Music\a.mp3)"},
+        // Above the base's folder, a path on a share or a disc is stored whole.
+        {R"(\\nas\music\sub\my.dkb)", R"(\\nas\music\a.mp3)", R"(\\nas\music\a.mp3)"},
+        {R"([Box]:\sub\my.dkb)", R"([Box]:\a.mp3)", R"([Box]:\a.mp3)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -68,6 +76,12 @@
         {R"(E:\a.flac)", R"(C:\m\x.cue)", R"(E:\a.flac)"},
         {R"(\\h\s\a.flac)", R"(C:\m\x.cue)", R"(\\h\s\a.flac)"},
         {"ab", R"(C:\m\x.cue)", "ab"},
+        // Two characters stay as they are even with a leading "\"; three are expanded.
+        {R"(\a)", R"(C:\m\x.cue)", R"(\a)"},
+        {R"(\ab)", R"(C:\m\x.cue)", R"(C:\ab)"},
+        // A leading "\" drops the folder of the base, a folder-relative entry keeps it.
+        {R"(\a.flac)", R"([Disc]:\m\x.cue)", R"([Disc]:\a.flac)"},
+        {R"(sub\a.flac)", R"(\\srv\sh\m\x.cue)", R"(\\srv\sh\m\sub\a.flac)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -96,6 +110,33 @@
     // The new root may be given with or without a colon; the result has one colon either way.
     EXPECT_EQ(ReplacePathRoot(S(R"([Disc]:\a.mp3)"), S("E")), S(R"(E:\a.mp3)"));
     EXPECT_EQ(ReplacePathRoot(S(R"(\a.mp3)"), S("E:")), S(R"(E:\a.mp3)"));
+    // A bracketed disc name can be the new root as well as a letter.
+    EXPECT_EQ(ReplacePathRoot(S(R"(E:\Music\a.mp3)"), S("[Disc]")), S(R"([Disc]:\Music\a.mp3)"));
+    EXPECT_EQ(ReplacePathRoot(S(R"([Disc]:\Music\a.mp3)"), S("[Box]")), S(R"([Box]:\Music\a.mp3)"));
+}
+
+TEST(PathExtension, IsCutFromTheFileNameOnly)
+{
+    // The dot goes together with the extension; the folders in front of the file name stay.
+    const struct {
+        const char* path;
+        const char* stem;
+    } cases[] = {
+        {R"(C:\Cat\a.mp3)", R"(C:\Cat\a)"},
+        {R"(\\srv\sh\a.mp3)", R"(\\srv\sh\a)"},
+        {R"([Disc]:\a.mp3)", R"([Disc]:\a)"},
+        {R"(\Music\a.mp3)", R"(\Music\a)"},
+        {R"(Rock\a.mp3)", R"(Rock\a)"},
+        // A dot in the name of a folder or a disc is no extension.
+        {R"(C:\Cat.old\a.mp3)", R"(C:\Cat.old\a)"},
+        {R"(C:\Cat.old\readme)", R"(C:\Cat.old\readme)"},
+        {R"(\\srv\sh\Cat.old\readme)", R"(\\srv\sh\Cat.old\readme)"},
+        {R"([Vol.1]:\readme)", R"([Vol.1]:\readme)"},
+        {"readme", "readme"},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PathWithoutExtension(S(c.path)), S(c.stem)) << c.path;
 }
 
 TEST(Backslash, AddAndRemove)
@@ -132,6 +173,11 @@
         {R"(\Rock\Old\x)", 2, 1, 1, true},
         {R"(\Rock\Old\x)", 3, 1, 1, true},
         {R"(\Rock\Old\x)", 4, 1, 1, false},
+        // Past its leading pair the share has delimiters at 6 and 9, which makes two levels.
+        {R"(\\srv\sh\a)", 2, -1, -1, true},
+        {R"(\\srv\sh\a)", 3, -1, -1, false},
+        {R"(\\srv\sh\a)", 2, 1, 6, true},
+        {R"(\\srv\sh\a)", 3, 1, 6, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindPathDelimiter(S(c.path), c.level, c.count, c.pos), c.deeper) << c.path << " " << c.level;
@@ -158,6 +204,22 @@
     EXPECT_EQ(PathPart(share, 0, pos), S("srv"));
     EXPECT_EQ(pos, 6);
     EXPECT_EQ(PathPart(share, 1, pos), S("sh"));
+    EXPECT_EQ(pos, 9);
+    EXPECT_EQ(PathPart(share, 2, pos), S("a"));
+    EXPECT_EQ(pos, share.size() + 1);
+
+    // A disc's name is part 0 with its brackets; the colon is at 7 and the "\" after it at 8.
+    const QString disc = S(R"([Disc]:\Music\a.mp3)");
+    EXPECT_EQ(PathPart(disc, 0, pos), S("[Disc]"));
+    EXPECT_EQ(pos, 8);
+    EXPECT_EQ(PathPart(disc, 1, pos), S("Music"));
+    EXPECT_EQ(pos, 14);
+    EXPECT_EQ(PathPart(disc, 2, pos), S("a.mp3"));
+    EXPECT_EQ(pos, disc.size() + 1);
+
+    // Without a colon there is no part 0, and the position left by the disc path goes back to 0.
+    EXPECT_EQ(PathPart(S(R"(\Rock\Old\x)"), 0, pos), QString());
+    EXPECT_EQ(pos, 0);
 
     // Without a position the part is found by counting "\" from the first character.
     pos = 0;
